An element text in the configuration is read only up to the first comment or CDATA boundary, and it comes out empty when a comment stands first. An annotated certificate or driver name is therefore silently cut or lost. Comments inside an element text should be ignored and CDATA sections should count as part of it, so that the whole value is read. A nested element should still end the text.

Both places that read an element text, `childText` and the driver name in `readDrivers`, call `GetText()` on the element. In TinyXML that function looks at the first child only: it returns that child's value if the child is a text node, and null otherwise. The parser, however, makes a separate node of every comment and every CDATA section, so one value in the document can become several children. Whatever follows the first node is dropped, and nothing tells the administrator.

With `<deviceLib1>libcard<!-- reader -->.so</deviceLib1>`, `GetText()` gives `libcard`, which goes into `d.name` as a driver name that nobody wrote. With `<rootCA1><!-- main root -->MIID</rootCA1>`, the first child is the comment, so `childText` gives an empty string. The header says that a text which names something and does not fit its field refuses the whole configuration, since a cut name would name something else. Cutting a name at a comment goes against the same idea.

I want one helper, `elementText`, that goes through the children, joins the text nodes and steps over the comments. In TinyXML a CDATA section is also a `TiXmlText`, so `ToText()` covers it without a separate case. The two inputs above then give `libcard.so` and `MIID`. Each piece still goes through `withoutBlanks`, and since blanks are removed anyway, it makes no difference whether this happens before or after joining. TinyXML has no setting that makes the parser discard comments, and the helper leaves parsing as it is. Changing only `childText` would not be enough, because `readDrivers` needs the element itself for its attributes and so takes the name directly from `e`.

Other children need a decision. For `<ts_url>abc<b/>def</ts_url>` the present result is `abc`, and I keep it by ending the loop at the first child that is neither text nor comment. Joining across a nested element would give a value to markup that the format does not define. An element without children still gives an empty string, and a text in a single node gives the same result as today. Numbers read through `childText` gain as well: a comment in front of the digits no longer hides them.

One consequence is that length checks now see the whole value. A driver name whose pieces together exceed `kDriverNameSize - 1`, which is 63 bytes, fails `fits` and makes `readDrivers` return false, where today a short first piece would pass. That is the documented treatment of a name that is too long. `readConfigFile` keeps its signature, so its callers need no change. Tests should pin down a comment before, inside and after a text, a text continued by a CDATA section, a nested element ending the text, and a driver name that is too long only once its pieces are joined.

@@ -26,9 +26,25 @@
     return out;
 }
 
+// The whole text of an element, without blanks.  The parser makes a node of
+// its own of every comment and CDATA section, so that one text may come in
+// several pieces: they are joined here, CDATA sections included, and the
+// comments between them are stepped over.  Any other child, such as a nested
+// element, ends the text.
+std::string elementText(const TiXmlElement *e) {
+    std::string out;
+    for (const TiXmlNode *node = e->FirstChild(); node; node = node->NextSibling()) {
+        if (const TiXmlText *piece = node->ToText())
+            out += withoutBlanks(piece->Value());
+        else if (!node->ToComment())
+            break;
+    }
+    return out;
+}
+
 std::string childText(const TiXmlElement *parent, const char *name) {
     const TiXmlElement *e = parent->FirstChildElement(name);
-    return e ? withoutBlanks(e->GetText()) : std::string();
+    return e ? elementText(e) : std::string();
 }
 
 // A number in the given base; no digits or a negative number give 0, a
@@ -69,7 +85,7 @@
         const TiXmlElement *e = root->FirstChildElement(tag.c_str());
         if (!e) continue;
         ConfiguredDriver &d = cfg->drivers[i];
-        std::string name = withoutBlanks(e->GetText());
+        std::string name = elementText(e);
         if (!fits(tag.c_str(), name, kDriverNameSize - 1)) return false;
         name.copy(d.name, name.size());
         d.name[name.size()] = '\0';
